The NamePattern tests expand every accepted pattern for a single photo: place 7, taken early in the morning, with ordinary names. That leaves documented behaviour unseen: numbers that outgrow their width, counting from a chosen start at the first place, afternoon hours, values that look like tokens, and folder names that spoil the result. Please cover these, along with the text a pattern reports back, doubled braces, the date and size queries for {date} and {w}, and mistakes placed later in a pattern. Existing checks must stay, and the tests should pass with the engine as it is.

The weak point of these tests is the photo, not the patterns. The table of accepted patterns is long, but its loop always calls Expand with Photo(), whose place is 7 and whose date is 6 May 2021 at 07:08:09. Any rule that only shows with a different value therefore goes unchecked there. The one test that changes the fields expects refusals, so it says nothing about the names that other photos should get.

Numbers are the clearest case. The header says that {n:3} pads to three digits and that {n:3,100} counts from 100. With place 7 the number is shorter than a width of three, so padding is visible, but what happens when the number outgrows the width is not. Suppose Expand kept only the last three digits: "{n:3}" would still give "007" for place 7, and the present table would be satisfied. With place 1000 the right answer is "1000", while a truncating version gives "000". Two pictures in a long list could then get the same name, which is why this is worth pinning down.

The start of the count has a similar gap. For place 7, "{n:3,100}" gives 106, which checks the arithmetic but not the sentence a user would read, namely that counting begins at 100. Place 1 states it directly: the result is "100", and "{n:,0}" gives "0". I also want a start of 998 with place 3, because 998 + 3 - 1 is 1000, so the start itself carries the number past the width. "{n:2,0}" at place 1 should give "00", which shows that zero is padded like any other number.

The date has a quieter problem. An hour of 7 reads the same on a twelve-hour clock and on a twenty-four-hour clock, so the fixed photo cannot tell them apart. A photo taken on 31 December 2008 at 23:59:58 can: "{date:%y%m%d-%H%M%S}" must give "081231-235958", whereas a twelve-hour reading would put 11 in the hour. The same date checks that a two-digit year keeps its leading zero and that month and day are not swapped, since no month is numbered 31.

Values taken from files can also look like pattern text. A file may well be called "{n}%Y{{", and its name should pass through untouched. The header describes a pattern as pieces that are filled in, so the text put in for {name} should not be read again as tokens or as a date format. With that name and the 2008 date, "{date:%Y}-{name}" should give "2008-{n}%Y{{". This case guards against a later rewrite that fills the pattern by repeated replacement in one string, which is a tempting simplification.

Two accepted results sit close to refusals and deserve a check of their own. An empty extension is refused when it leaves a part empty, but in "{name}{ext}" the part still holds the name, so the result should simply be "IMG_0042". Likewise, ".." is refused as a folder part, but the header limits that rule to folder parts, and the last part still gets the format's extension. With the name "..", "{folder}/{name}" should therefore give "holiday/..". Without these two, a refusal that became too strict could pass unnoticed.

To express all this, I prefer one helper that takes pattern text, a NameFields and the expected name, and I let the existing loop use it as well. The loop body already does exactly that work with Photo() built in, so copying it into each new test would leave several versions of the same parse, assert and compare steps. The alternative of adding columns for place, date and name to the present table would make every row carry values that most rows do not care about. Keeping that table for the fixed photo leaves it easy to read.

The helper has one small effect on how failures are reported. Today a pattern that does not parse triggers ASSERT_TRUE inside the test body, which ends the whole test. Inside a helper the same assertion returns only from the helper, so the remaining rows still run. The test fails in either case, and seeing every bad row at once is more useful. The helper keeps SCOPED_TRACE with the pattern text, so a failure still says which pattern it belongs to.

The helper is also the natural place to check Text(). The header promises the pattern as it was given, and comparing it with the input costs one line while covering every accepted pattern, including those with doubled braces and date formats. Those are the interesting ones, because text rebuilt from the parsed pieces could easily lose a doubled brace.

Doubled braces touch UsesDate and UsesSize too. The checks there ask about "{date:%H}", "{h}" and "{n}{name}", so a bare {date} and {w} on its own are missing, and so is text that only resembles a token. "{{date}}" is the literal text "{date}", so UsesDate should be false for it, and "{{w}}x{{h}}" should not count as using the size. A search of the raw text for "{date" would pass the present checks and fail this one. For the same reason I add "{{n}}" to the table with the expected name "{n}", which sits well beside the row for "{{{name}}}".

Among the refusals, some of the neighbouring rows put the fault at the very start: "{nam}" is the whole pattern, and "../{name}" begins with the bad part. A fault after a good token or a good folder should be found just as well. "{n}-{nam}" must still name {nam}, and both "a/../{name}" and "{name}/../{n}" must still complain about "..". I reuse the fragments that the existing rows already require instead of inventing new wording to depend on.

The last test has an awkward detail: byName is dereferenced without first being asserted, although byExtension is checked. If "{name}/{n}" ever stopped parsing, the test would dereference an empty optional instead of failing with a message. I add the missing assertion. I also extend the test with the name ".", which turns "{name}/{n}" into "./7". The header documents that refusal and promises that *error is set, but I do not know the exact wording Expand uses for it, so there I require only a non-empty message, after clearing the one left from the previous case.

Folder names belong in the same test, because they too come from the file. With "{n}/{folder}/{name}", a folder called ".." gives "7/../IMG_0042" and an empty one gives "7//IMG_0042". Both faults lie in the middle of the name, while the present cases have theirs in the first part. I start again from Photo() for these, so that the cleared extension and the odd file name do not carry over. The fragments are the quoted ".." that the same test already expects from Expand, and "empty part", which its other message contains.

None of this needs a new include, since QDateTime, QSize and QString are already in use through the header. The expectations come from what the header documents and from wording that existing checks require, so I expect them to hold for the engine as it stands. The implementation of Expand probably joins its pieces in order, which the header suggests; if one of the new cases fails, that is a finding about the engine and not a reason to soften the case. The comment at the top of the file also has to mention that some tests now vary the photo.

@@ -2,7 +2,8 @@
  * Checks both halves of NamePattern: Parse turns pattern text into a pattern or refuses it with a
  * message, and Expand fills a parsed pattern from a NameFields record, again able to refuse. One
  * table pairs patterns with the names they give for one fixed photo, and another pairs bad
- * patterns with a fragment that the refusal must contain. A last test shows that values which only
+ * patterns with a fragment that the refusal must contain. Further tests change the photo's values
+ * and follow them into the name. A last test shows that values which only
  * the file supplies can still make an expansion fail. UsesDate and UsesSize are checked against
  * the tokens each pattern holds.
  */
@@ -25,6 +26,20 @@
     fields.date = QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9));
     fields.size = QSize(4032, 3024);
     return fields;
+}
+
+// Checks that `text` parses, that the pattern gives the text back unchanged, and that it names a
+// picture with these fields `name`.
+void ExpectName(const char *text, const NameFields &fields, const char *name)
+{
+    SCOPED_TRACE(text);
+    QString error;
+    const auto pattern = NamePattern::Parse(QString::fromUtf8(text), &error);
+    ASSERT_TRUE(pattern) << error.toStdString();
+    EXPECT_EQ(pattern->Text(), QString::fromUtf8(text));
+    // Expand returns an empty optional on refusal, which compares unequal to any expected name
+    // and so fails here.
+    EXPECT_EQ(pattern->Expand(fields, &error), QString::fromUtf8(name));
 }
 
 // With place 7, "{n:3,100}" gives 106 because the start is the number given to place 1 (100 + 7 -
@@ -50,17 +65,12 @@
         {"{date:%Y/%m}/{name}", "2021/05/IMG_0042"},
         {"{w}x{h}", "4032x3024"},
         {"{{{name}}}", "{IMG_0042}"},
+        {"{{n}}", "{n}"}, // doubled braces around a token's name leave plain text
         {"a b/c.d/..e", "a b/c.d/..e"},
         {"{name}/..", "IMG_0042/.."}, // the file's name, with the extension yet to follow
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        QString error;
-        const auto pattern = NamePattern::Parse(QString::fromUtf8(c.pattern), &error);
-        ASSERT_TRUE(pattern) << error.toStdString();
-        // Expand returns an empty optional on refusal, which compares unequal to any expected name
-        // and so fails here.
-        EXPECT_EQ(pattern->Expand(Photo(), &error), QString::fromUtf8(c.name));
+        ExpectName(c.pattern, Photo(), c.name);
     }
     QString error;
     // A date token counts as using the date even when it asks only for the hour; only {w} or {h}
@@ -69,6 +79,11 @@
     EXPECT_FALSE(NamePattern::Parse(QStringLiteral("{date:%H}"), &error)->UsesSize());
     EXPECT_TRUE(NamePattern::Parse(QStringLiteral("{h}"), &error)->UsesSize());
     EXPECT_FALSE(NamePattern::Parse(QStringLiteral("{n}{name}"), &error)->UsesDate());
+    EXPECT_TRUE(NamePattern::Parse(QStringLiteral("{date}"), &error)->UsesDate());
+    EXPECT_TRUE(NamePattern::Parse(QStringLiteral("{w}"), &error)->UsesSize());
+    // Doubled braces make plain text, so these patterns hold no token at all.
+    EXPECT_FALSE(NamePattern::Parse(QStringLiteral("{{date}}"), &error)->UsesDate());
+    EXPECT_FALSE(NamePattern::Parse(QStringLiteral("{{w}}x{{h}}"), &error)->UsesSize());
 }
 
 // Each refusal must contain its fragment, so the message has to name the offending token or quote
@@ -83,6 +98,7 @@
         {"", "empty"},
         {"{nam}", "{nam}"},
         {"{N}", "{N}"},
+        {"{n}-{nam}", "{nam}"}, // the good token before it is not the one named
         {"{name", "not closed"},
         {"name}", "alone"},
         {"{name:x}", "no format"},
@@ -100,6 +116,8 @@
         {"a//{name}", "empty part"},
         {"{name}/", "empty part"},
         {"../{name}", "\"..\""},
+        {"a/../{name}", "\"..\""},
+        {"{name}/../{n}", "\"..\""},
         {"a/./{name}", "\".\""},
     };
     for (const auto &c : cases) {
@@ -108,6 +126,50 @@
         EXPECT_FALSE(NamePattern::Parse(QString::fromUtf8(c.pattern), &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     }
+}
+
+// A width is the least number of digits, so a longer number keeps all of its digits; the start is
+// the number given to place 1.
+TEST(NamePattern, NumbersFollowThePlaceInTheList)
+{
+    const struct
+    {
+        const char *pattern;
+        qint64 place;
+        const char *name;
+    } cases[] = {
+        {"{n:3}", 1, "001"},
+        {"{n:3}", 99, "099"},
+        {"{n:3}", 1000, "1000"},
+        {"{n:1}", 1234, "1234"},
+        {"{n:3,100}", 1, "100"},
+        {"{n:3,998}", 3, "1000"},
+        {"{n:,0}", 1, "0"},
+        {"{n:2,0}", 1, "00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        NameFields fields = Photo();
+        fields.place = c.place;
+        ExpectName(c.pattern, fields, c.name);
+    }
+}
+
+TEST(NamePattern, ValuesOfOtherPhotosAreTakenAsTheyStand)
+{
+    NameFields fields = Photo();
+    // An hour past noon tells a 24-hour clock from a 12-hour one.
+    fields.date = QDateTime(QDate(2008, 12, 31), QTime(23, 59, 58));
+    ExpectName("{date:%y%m%d-%H%M%S}", fields, "081231-235958");
+    // An empty extension does no harm while its part holds something else.
+    fields.ext.clear();
+    ExpectName("{name}{ext}", fields, "IMG_0042");
+    // What a token puts in is not read again as pattern text or as a date format.
+    fields.name = QStringLiteral("{n}%Y{{");
+    ExpectName("{date:%Y}-{name}", fields, "2008-{n}%Y{{");
+    // Only a folder part may not be "..": the last part still gets the format's extension.
+    fields.name = QStringLiteral("..");
+    ExpectName("{folder}/{name}", fields, "holiday/..");
 }
 
 // Values that only the file gives can still make a bad name; each such picture is refused.
@@ -124,11 +186,27 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\"/IMG_0042\", which has an empty part")))
         << error.toStdString();
     const auto byName = NamePattern::Parse(QStringLiteral("{name}/{n}"), &error);
+    ASSERT_TRUE(byName) << error.toStdString();
     // The extension is still empty here, so "{name}/{n}" gives "../7", and its leading ".." part
     // is refused.
     fields.name = QStringLiteral("..");
     EXPECT_FALSE(byName->Expand(fields, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("\"..\""))) << error.toStdString();
+    // "./7" is refused too, with a message of its own.
+    fields.name = QStringLiteral(".");
+    error.clear();
+    EXPECT_FALSE(byName->Expand(fields, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A bad part in the middle is found as well: "7/../IMG_0042", then "7//IMG_0042".
+    const auto byFolder = NamePattern::Parse(QStringLiteral("{n}/{folder}/{name}"), &error);
+    ASSERT_TRUE(byFolder) << error.toStdString();
+    fields = Photo();
+    fields.folder = QStringLiteral("..");
+    EXPECT_FALSE(byFolder->Expand(fields, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("\"..\""))) << error.toStdString();
+    fields.folder.clear();
+    EXPECT_FALSE(byFolder->Expand(fields, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("empty part"))) << error.toStdString();
 }
 
 } // namespace
